A release build of an image can need a dozen or more options, many of them long texts, and today the command line is the only place to give them. Scripts repeat the same texts, each quoted for its shell. Let `--options FILE` name a text file with one option per line, values taken as written, comments and empty lines skipped. The command line should win over the same option in the file, while `--version-info` items from both are taken. Mistakes in a line should be reported with file and line number. Inputs, `--options`, `--help` and `--version` stay on the command line. Document the format in the help.

Today `ParseCommandLine` has a single source of options, the `args` vector. An option's value comes either from the text after the equals sign or from the next element of `args`. Nothing lets a project keep the settings that all its images share in one place. Someone who tries `--options release.txt` gets "unknown option --options (see --help)", because the table has no such row.

The need follows from what the options carry. Captions, prompts and version information are sentences with blanks in them, and a program to run can contain quotes of its own. Each of these must survive a shell's quoting rules, and those rules differ between Windows and the other systems. A file read by the builder itself needs no quoting at all, and it can be kept next to the project's sources.

I could ask users to expand a file in the shell, but that brings the quoting problem back. I could also treat an argument like `@FILE` as a file of options. However, any argument other than `-h` that does not start with two dashes is an input path today, so a path that starts with `@` would change its meaning. A named option takes nothing away from existing callers, since its name is refused today.

The format mirrors the command line. A line holds the option's name, and the name ends at the first blank, tab or equals sign. After an equals sign the value is taken as written. After a blank, further blanks are skipped first. For the line `--caption Example Setup` the name is `--caption` and the value is `Example Setup`, whereas a shell would split that value into two arguments. For `--version-info CompanyName=Example` the blank comes before the equals sign, so the value is `CompanyName=Example`.

I deliberately do not strip quotes. A program whose name holds blanks needs its quotes in the `--run` text, so removing a leading and a trailing quote would damage some values that are correct. The cost is that a line copied from a shell script keeps its shell quotes, and the help therefore has to say that values are taken as written. Trailing blanks are dropped, and so is the carriage return of a file with Windows line ends, because nobody can see either of them in an editor.

Precedence is the part that needs most care. The obvious approach is to put the file's options in front of `args` and parse the longer list. That fails at once, because the present loop returns "given twice" for an option that comes again and is not marked `Repeats`. Simply letting the later one win is not safe either. Some options probably add bits to the image's flags, and an explicit `--prompt-buttons ok` on the command line probably could not clear the bits that a `yesno` from the file had set.

So the file is applied after the command line, and an option that the command line already gave does not reach the real `CommandLine`. I still want such a line checked, because otherwise a mistake in the file would stay hidden until somebody stops overriding it. Applying it to a scratch `CommandLine` does this without a second set of rules: the value is parsed and refused as usual, and the result is thrown away. Options marked `Repeats` always go to the real one, so version items from both places add up.

The duplicate check has to distinguish the two sources. The file gets its own set of names, so an option that stands twice in the file is refused, while one that stands once in each place is not. Afterwards that set is merged into `seen`. The merge matters because the checks at the end consult `seen`: `--span-names` from the file must still require `--span`, and `--mtime` from the file must still take precedence over `SOURCE_DATE_EPOCH`.

The rules for a single option are the same in both sources, so I move them into one helper that takes the option, an optional value and the set of names. The optional value separates an option written without a value from one written with an empty value. The order of the checks stays as it is: first given twice, then takes no value, then needs a value, and finally the option's own `Apply`. With `--quiet=1` on the command line, both the present and the new lines return "--quiet takes no value". If that text stands on line 2 of `release.txt`, the result becomes "release.txt:2: --quiet takes no value".

Some options make no sense in a file. `--help` and `--version` ask for output instead of an image, and `--options` would allow files that name each other in a circle. Each table row gets a field that says whether it may stand in an options file, with a default of true, and only these three rows turn it off. Inputs are refused in the file as well, because a line that does not start with two dashes is more likely a mistake than a path.

The file is read only after the early return for `--help` and `--version`. A user who types `--help` next to a mistyped file name should get the help and not an error about the file. `sfxbuild_main.cpp` prints `HelpText()` itself, so the format description reaches users through that text.

A few files deserve a clear answer. One that cannot be opened, or fails while it is read, gives an error that names its path. One that starts with a byte order mark is refused with that reason, since skipping the mark would silently accept texts in an encoding that the help does not promise. An empty file, or one with only comments, gives no options and is no error. Relative paths inside the file are handed on unchanged, so they start at the working directory, just as they do on the command line.

One limit remains on purpose. An option without a value, such as `--quiet`, cannot be taken back by the command line once the file gives it, because there is no opposite option to give. Two options that exclude each other are also refused when one comes from each source, for example `--overwrite` on the command line and `--keep-existing` in the file. I prefer that to guessing which of the two the user meant, and the help states the first of these limits.

Tests should write a small file and pin down both ways of writing a value, comments, Windows line ends and the line number in an error. They should also check that `--prompt-buttons ok` on the command line leaves the prompt flags clear when the file says `yesno`, that a bad value is refused even when it is overridden, and that version items from both places arrive. Further cases are an option given twice within the file, each of the three options that the file may not hold, a missing file, and `--help` together with a missing file. The existing command-line cases should hold unchanged, since their messages and the order of the checks are the same.

@@ -1,6 +1,7 @@
-// Command-line parsing and its help text.
+// Parsing of the command line and of the options file it may name, and the help text.
 #include "tools/cli/build_options.h"
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include "records/sfx_config.h"
 
@@ -81,6 +82,51 @@
     return true;
 }
 
+// One option as a line of an options file writes it.
+struct FileOption {
+    std::string Name;                  // with its two dashes
+    std::optional<std::string> Value;  // none: the line holds the name alone
+    size_t Line;                       // counted from 1, for the error messages
+};
+
+// What precedes an error in one line of an options file.
+std::string FilePosition(const std::string& path, size_t line) { return path + ":" + std::to_string(line) + ": "; }
+
+// Splits the options file into its options, in the order of its lines, without looking the names
+// up; returns "" or the one-line error.
+std::string ReadOptionsFile(const std::string& path, std::vector<FileOption>& options) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot read the options file " + path;
+    std::string text;
+    for (size_t number = 1; std::getline(file, text); number++) {
+        // Some editors start a file with a byte order mark. It is refused rather than skipped,
+        // because the texts behind it would be in an encoding that the image does not expect.
+        if (number == 1 && (text.compare(0, 3, "\xEF\xBB\xBF") == 0 || text.compare(0, 2, "\xFF\xFE") == 0 ||
+                            text.compare(0, 2, "\xFE\xFF") == 0))
+            return "the options file " + path + " starts with a byte order mark: save it as plain text without one";
+        // Blanks at the end go, and with them the carriage return of a Windows line end.
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        text.erase(0, text.find_first_not_of(" \t"));
+        if (text.empty() || text[0] == '#') continue;
+        if (text.compare(0, 2, "--") != 0)
+            return FilePosition(path, number) + "a line gives one option, starting with --, not '" + text + "'";
+        // Whichever comes first ends the name, so the value in "--version-info KEY=VALUE" keeps
+        // its equals sign.
+        const size_t end = text.find_first_of("= \t");
+        std::optional<std::string> value;
+        if (end != std::string::npos) {
+            // After an equals sign the value is taken as written, leading blanks included. After a
+            // blank, something else always follows, since the blanks at the end are gone.
+            const size_t start = text[end] == '=' ? end + 1 : text.find_first_not_of(" \t", end);
+            value = text.substr(start);
+        }
+        options.push_back({text.substr(0, end), value, number});
+    }
+    // The loop also ends when reading fails; only the bad bit tells that from the file's end.
+    if (file.bad()) return "cannot read the options file " + path;
+    return "";
+}
+
 // Set returns the empty problem, so an option's Apply can end by returning it.
 std::string Set(std::string& field, const std::string& value) {
     field = value;
@@ -105,6 +151,7 @@
     std::string (*Apply)(const std::string& value, CommandLine& line);
     const char* Help;  // lines of the help text, each set in the description column
     bool Repeats = false;  // may be given more than once
+    bool InFile = true;    // may stand in an options file
 };
 
 // Options appear in the help in this order. No lambda captures anything, so each converts to the
@@ -299,6 +346,16 @@
      "Without it, the SOURCE_DATE_EPOCH environment variable does\n"
      "the same. Encrypted entries start with random bytes: with\n"
      "--password only the headers stay the same"},
+    {"--options", "FILE",
+     [](const std::string& v, CommandLine&) {
+         // Only the name is checked here. ParseCommandLine reads the file once it has taken the
+         // whole command line, whose options win over the file's.
+         return std::string(v.empty() ? "--options needs a file name" : "");
+     },
+     "take further options from FILE, a text file with one option\n"
+     "on each line, as described below; an option that the command\n"
+     "line gives too is taken from the command line",
+     false, false},
     {"--quiet", nullptr,
      [](const std::string&, CommandLine& l) {
          l.Quiet = true;
@@ -311,13 +368,15 @@
          l.Help = true;
          return std::string();
      },
-     "this text; also -h"},
+     "this text; also -h",
+     false, false},
     {"--version", nullptr,
      [](const std::string&, CommandLine& l) {
          l.Version = true;
          return std::string();
      },
-     "the version of sfxbuild"},
+     "the version of sfxbuild",
+     false, false},
 };
 
 const Option* FindOption(const std::string& name) {
@@ -326,6 +385,47 @@
     for (const Option& option : Options)
         if (name == option.Name) return &option;
     return nullptr;
+}
+
+// Applies one option to line after the checks that hold wherever it is written. seen holds the
+// names already given in the same place, and value is empty when none was written.
+std::string ApplyOption(const Option& option, const std::optional<std::string>& value, std::set<std::string>& seen,
+                        CommandLine& line) {
+    const std::string name = option.Name;
+    // The name is recorded before Repeats is checked, so seen also holds the options that may
+    // come again.
+    if (!seen.insert(name).second && !option.Repeats) return name + " given twice";
+    // A flag option written with a value, such as --auto=1, is refused rather than having its
+    // value dropped.
+    if (!option.Value && value) return name + " takes no value";
+    if (option.Value && !value) return name + " needs a value";
+    return option.Apply(value.value_or(""), line);
+}
+
+// Applies the options file to line, which already holds what the command line gave, and adds the
+// file's names to seen; returns "" or the one-line error.
+std::string ApplyOptionsFile(const std::string& path, std::set<std::string>& seen, CommandLine& line) {
+    std::vector<FileOption> options;
+    const std::string unreadable = ReadOptionsFile(path, options);
+    if (!unreadable.empty()) return unreadable;
+    // The file has a set of its own: an option may stand once in the file and once on the command
+    // line, but not twice in the file.
+    std::set<std::string> inFile;
+    // Takes the options that the command line overrides. They are checked like the others, so a
+    // mistake in the file shows even while it is overridden, but nothing reads the result.
+    CommandLine overridden;
+    for (const FileOption& given : options) {
+        const std::string where = FilePosition(path, given.Line);
+        const Option* option = FindOption(given.Name);
+        if (!option) return where + "unknown option " + given.Name + " (see --help)";
+        if (!option->InFile) return where + given.Name + " can only be given on the command line";
+        // An option that may come again adds to what the command line gave instead of yielding.
+        const bool yields = seen.count(given.Name) && !option->Repeats;
+        const std::string problem = ApplyOption(*option, given.Value, inFile, yields ? overridden : line);
+        if (!problem.empty()) return where + problem;
+    }
+    seen.insert(inFile.begin(), inFile.end());
+    return "";
 }
 
 // "  --name VALUE", then the help's lines in a column of their own; a name too long to leave
@@ -355,6 +455,7 @@
 
 std::string ParseCommandLine(const std::vector<std::string>& args, CommandLine& line) {
     std::set<std::string> seen;
+    std::string optionsPath;  // empty: no --options
     // Arguments are taken left to right; every argument that is not an option becomes an input, in
     // the order given.
     for (size_t i = 0; i < args.size(); i++) {
@@ -370,34 +471,39 @@
         const std::string name = args[i] == "-h" ? "--help" : args[i].substr(0, equals);
         const Option* option = FindOption(name);
         if (!option) return "unknown option " + name + " (see --help)";
-        // The name is recorded before Repeats is checked; of the rows shown, only --version-info
-        // may come again.
-        if (!seen.insert(name).second && !option->Repeats) return name + " given twice";
-        // A flag option written with a value, such as --auto=1, is refused rather than having its
-        // value dropped.
-        if (!option->Value && equals != std::string::npos) return name + " takes no value";
-        // A valued option given last, with no equals sign, has no value to take.
-        if (option->Value && equals == std::string::npos && i + 1 == args.size()) return name + " needs a value";
-        // When the value is the next argument, i moves past it, so a value that starts with two
-        // dashes is read as text, never as an option.
-        const std::string value = !option->Value                 ? ""
-                                  : equals != std::string::npos ? args[i].substr(equals + 1)
-                                                                : args[++i];
+        // A valued option given last, with no equals sign, has no value to take and leaves value
+        // empty, which ApplyOption refuses.
+        std::optional<std::string> value;
+        if (equals != std::string::npos) {
+            value = args[i].substr(equals + 1);
+        } else if (option->Value && i + 1 < args.size()) {
+            // i moves past the next argument, so a value that starts with two dashes is read as
+            // text, never as an option.
+            value = args[++i];
+        }
         // The first option that refuses its value ends parsing, though the options before it have
         // already changed line.
-        const std::string problem = option->Apply(value, line);
+        const std::string problem = ApplyOption(*option, value, seen, line);
+        if (!problem.empty()) return problem;
+        if (name == "--options") optionsPath = *value;
+    }
+    // --help and --version return before the options file, the environment and every consistency
+    // check are looked at, so neither needs --out, an input or a readable file.
+    if (line.Help || line.Version) return "";
+    // The file comes after the whole command line, so it does not matter where among the
+    // arguments --options stands. It comes before the environment, so its --mtime counts too.
+    if (!optionsPath.empty()) {
+        const std::string problem = ApplyOptionsFile(optionsPath, seen, line);
         if (!problem.empty()) return problem;
     }
-    // --help and --version return before the environment and every consistency check are looked
-    // at, so neither needs --out or an input.
-    if (line.Help || line.Version) return "";
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
     // An unset or empty SOURCE_DATE_EPOCH is ignored; a malformed one is an error only when
     // --mtime has not already set the date.
     if (!seen.count("--mtime") && epoch && *epoch && !SetSourceDate(epoch, line.Walk.SourceDate))
         return std::string("SOURCE_DATE_EPOCH takes seconds since 1970-01-01 UTC, not '") + epoch + "'";
     // These checks run in this order and report only the first that fails. They go by seen
-    // wherever a stored value cannot tell given from absent.
+    // wherever a stored value cannot tell given from absent. Options of the options file count like
+    // those of the command line, so one from each can exclude or complete the other.
     if (seen.count("--span-names") && !line.VolumeSize) return "--span-names needs --span";
     if (line.SetProgram && line.VolumeSize) return "--set-program and --span exclude each other";
     if (line.SetProgram && line.AsFile) return "--set-program and --as-file exclude each other";
@@ -465,6 +571,21 @@
         "Options:\n" +
         OptionsHelp() +
         "\n"
+        "The file that --options names holds one option on each line: its name and, when it\n"
+        "takes a value, a blank or an equals sign and then the value, up to the end of the\n"
+        "line. The value is taken as written, without the quotes that a shell would need;\n"
+        "only blanks at the end of the line are dropped. Empty lines and lines that start\n"
+        "with # are skipped. For example:\n"
+        "      # what all our images have in common\n"
+        "      --caption Example Setup\n"
+        "      --version-info CompanyName=Example\n"
+        "      --run \"first steps.cmd\" /quiet\n"
+        "An option on the command line wins over the same option in the file, whose line must\n"
+        "still be correct; the --version-info items of both are taken. An option without a\n"
+        "value cannot be taken back once the file gives it. What to pack is named on the\n"
+        "command line, and --options, --help and --version can only be given there. Relative\n"
+        "paths in the file start at the working directory, not at the file's folder.\n"
+        "\n"
         "Run unattended (--auto, or the image started with -auto [FOLDER]), the image waits\n"
         "for nobody: it shows no prompt, asks nothing and shows no box; an error goes to\n"
         "the console (or standard error) as one line. Before -auto, the image takes -o\n"
